The export tests only check a successful export through the grid's default columns, and only by the text of its cells. A workbook that stored a postcode as text, or a phone number as a number, could still pass. Nothing checks a finished export over an existing file, a table without rows, or a grid whose columns the user has hidden or moved. Please extend the tests to cover these for both CSV and XLSX, including whether workbook cells are numbers, text or empty. Existing checks must stay as strict as they are, and the program itself must not change.

The export tests lean on one Python script that reads a written file back and prints it as JSON. For a workbook, every cell goes through `text(v)` and `shown` before it is printed, so what arrives in C++ is a list of lists of strings. That suits a comparison with what the grid shows, but it discards the type that openpyxl found in the cell.

This loss matters because `ExportTable::Column` has a `numeric` flag, documented as "written to a workbook as numbers". The cancel test does set that flag on its 邮编 column. However, every export in its loop ends as `Cancelled`, so no workbook with a flagged column is ever read back there. If the writer ignored the flag, the tests that drive `exportTable` directly would not notice.

Two values make this concrete. Take the postcode "100080" in a numeric column. If the workbook holds the integer 100080, the script prints "100080", and if it holds the string "100080", the script prints exactly the same. In the other direction, a phone number "88001234" in a text column also prints identically whether it was stored as text or as a number. Only a value with a leading zero, such as "057188", would give itself away, because as a number it would come back as "57188".

So the reader has to report the kind of each cell beside its text. I add a small Python function that answers "empty" for `None` or an empty string, "text" for a `str`, and "number" when the type is exactly `int` or `float`. Any other type is reported by its Python name, so an unexpected boolean or date shows up in the failure message instead of passing as a number. With this, the integer 100080 gives "number" and the string gives "text".

I considered having the script print typed JSON values and letting C++ compare those. That would complicate the grid comparison, which deliberately works on text, and it would put the distinction between integer and floating-point numbers in the way. Keeping `rows` exactly as it is and printing `kinds` as a second list leaves the existing comparison untouched. A CSV file has no cell types at all, so its list of kinds is simply empty.

On the C++ side, `readBack` then returns a struct with both lists, and one helper turns either JSON list into rows of strings. If the script fails or prints no valid JSON, both lists come back empty. The size assertion against the expected rows, which always include the title row, still catches that case.

The first test holds the row-by-row comparison inline, including the rule that a workbook cell breaks its lines with a bare line feed. The new cases need the same comparison, and copying it would leave that rule in several places. I move it into `expectRows`, which keeps the fatal size check. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `startMainForm`.

The next gap is a finished export onto a name that is already taken. The header says the file is written beside its name and renamed into place when complete. The cancel test pins down that the old content survives a cancelled run, but nothing pins down the opposite outcome. A rename that refuses an existing target is a classic mistake, and the first test would not reveal it, because it writes two different names into a fresh folder.

The new direct test therefore puts an old file at the target first, exports over it, and requires `Written`. It then reads the target back and requires it to be the only file in the folder. The folder listing has to include hidden files, as it does in the present checks, so I put it in a helper that all three tests use. Writing the old file becomes shared as well, and its text gets a single constant so that the writing and the later comparison cannot drift apart.

The table for that test has three columns: a name, a phone number as text, and a numeric postcode. Its middle row has a null phone and a null postcode. In a workbook I expect the kinds text, text, number for the full rows and text, empty, empty for the middle one. A null postcode must not turn into a zero, and the text comparison checks that too, since the cell has to read back as an empty string.

I run the same table with a `rowCount` of 3 and of 0. The table without rows is a cheap edge case: the file should hold the title row and nothing else, and a writer that does all its work inside the row loop could get it wrong. The expected rows and kinds are cut to the same length, so both runs share the same checks. The format comes from `exportFormatFor`, which the header documents as choosing XLSX for a name ending in ".xlsx" and CSV otherwise.

The last gap concerns the grid. `ExportList` promises the visible columns in their order, but the first test neither hides nor moves a column. An export that went through the columns in model order would pass it as long as the grid starts out in that order. The new case hides the first shown column and moves the last one to the front through the horizontal header.

For that case I do not want to trust `gridRows` alone, because it asks the same `shownColumns` that the export probably uses. A fault there would change both sides equally. So I derive the expected titles separately from the titles before the change: remove the first, then move the last to the front. With titles A, B, C, D, the result must be D, B, C. Only once `gridRows` agrees with that does the test compare the files with it.

I stay away from expectations that the header does not settle, such as the value of `rowsDone` after a finished run, or what happens to text that is not a number in a numeric column. Everything I assert rests on the documented contract of `exportTable` and `ExportList`. The cancel test keeps all of its checks, and the only other thing to update is the comment at the head of the file, which describes just two tests.

@@ -2,9 +2,11 @@
  * Tests the browsing panel's list export and the lower-level exportTable behind it. SetUp fills
  * the main form with four companies whose names and profiles hold quotes, commas, mixed line
  * breaks, surrounding spaces and text shaped like workbook escapes. gridRows captures what the
- * grid shows, and that is compared with what a Python reader makes of each written file. The
- * second test drives exportTable directly, with a cell callback that sets the cancel flag at a
- * chosen row, and then checks the target file and its folder.
+ * grid shows, and that is compared with what a Python reader makes of each written file, also
+ * after columns were hidden and moved. The other tests drive exportTable directly: one lets it
+ * finish over an old file and checks the rows and, in a workbook, the kind of each cell; the
+ * other has a cell callback that sets the cancel flag at a chosen row, and then checks the
+ * target file and its folder.
  */
 #include "AppFixture.h"
 
@@ -14,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 #include <QTreeWidget>
@@ -25,7 +29,8 @@
 namespace {
 
 // Reads an exported file back with the readers a user's scripts would use
-// (Python's csv module, openpyxl) and prints its rows as JSON lists of text.
+// (Python's csv module, openpyxl) and prints its rows as JSON lists of text,
+// with the kind of each cell beside them for a workbook.
 const char *const kReadBack = R"(
 import csv, json, sys
 path = sys.argv[1]
@@ -38,42 +43,96 @@
         if isinstance(v, float) and v.is_integer():
             return str(int(v))
         return str(v)
+    def kind(v):
+        if v is None or v == '':
+            return 'empty'
+        if isinstance(v, str):
+            return 'text'
+        return 'number' if type(v) in (int, float) else type(v).__name__
     # A spreadsheet program reads _xHHHH_ in a cell's text as the character
     # U+HHHH, left to right; openpyxl leaves inline strings as they are.
     import re
     escape = re.compile('_x([0-9A-Fa-f]{4})_')
     def shown(t):
         return escape.sub(lambda m: chr(int(m.group(1), 16)), t)
-    rows = [[shown(text(v)) for v in row] for row in sheet.iter_rows(values_only=True)]
+    values = list(sheet.iter_rows(values_only=True))
+    rows = [[shown(text(v)) for v in row] for row in values]
+    kinds = [[kind(v) for v in row] for row in values]
 else:
     raw = open(path, 'rb').read()
     if not raw.startswith(b'\xef\xbb\xbf'):
         sys.exit('no byte-order mark')
     with open(path, encoding='utf-8-sig', newline='') as f:
         rows = list(csv.reader(f))
-json.dump(rows, sys.stdout, ensure_ascii=False)
+    kinds = []
+json.dump({'rows': rows, 'kinds': kinds}, sys.stdout, ensure_ascii=False)
 )";
 
+// What the reader script makes of a file.
+struct WrittenFile
+{
+    QList<QStringList> rows;
+    // What each cell of a workbook's rows is: "text", "number" or "empty". The cells of a CSV
+    // file have no kinds, so the list is empty for it.
+    QList<QStringList> kinds;
+};
+
+// A JSON list of lists as rows of strings. Cells are read with toString, so a non-string JSON
+// value would come back empty; the script turns every cell into text before printing.
+QList<QStringList> textRows(const QJsonValue &lists)
+{
+    QList<QStringList> rows;
+    for (const QJsonValue &row : lists.toArray()) {
+        QStringList cells;
+        for (const QJsonValue &cell : row.toArray())
+            cells << cell.toString();
+        rows << cells;
+    }
+    return rows;
+}
+
 // Runs the reader script with python3, passing the file as its argument, and parses the JSON it
-// prints into rows of strings. If the script fails, times out after 30 seconds or prints no valid
-// JSON, an expectation fails and the list comes back empty or short, which the caller's size
-// assertion then catches.
-QList<QStringList> readBack(const QString &path)
+// prints. If the script fails, times out after 30 seconds or prints no valid JSON, the lists come
+// back empty, which the size assertion of expectRows then catches.
+WrittenFile readBack(const QString &path)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(kReadBack), path});
     EXPECT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    QList<QStringList> rows;
-    // Cells are read with toString, so a non-string JSON value would come back empty; the script
-    // turns every cell into text before printing.
-    for (const QJsonValue &row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
-        QStringList cells;
-        for (const QJsonValue &cell : row.toArray())
-            cells << cell.toString();
-        rows << cells;
-    }
-    return rows;
+    const QJsonObject printed = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    return {textRows(printed.value(QLatin1String("rows"))), textRows(printed.value(QLatin1String("kinds")))};
+}
+
+// Expects the rows read back from a file of that name to be the expected ones, text for text.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void expectRows(const QList<QStringList> &written, const QString &name, const QList<QStringList> &expected)
+{
+    ASSERT_EQ(written.size(), expected.size()) << name.toStdString();
+    for (int r = 0; r < expected.size(); ++r) {
+        QStringList want = expected[r];
+        // A workbook cell breaks its lines with a bare line feed.
+        if (name.endsWith(QLatin1String(".xlsx")))
+            for (QString &cell : want)
+                cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        EXPECT_EQ(written[r], want) << name.toStdString() << " row " << r;
+    }
+}
+
+// What a target file holds before an export.
+const char *const kOldText = "the old file";
+
+void writeOldFile(const QString &path)
+{
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(kOldText);
+}
+
+// The names of the files in a folder, hidden files included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -159,25 +218,78 @@
     for (const QString &name : {QStringLiteral("名录.csv"), QStringLiteral("名录.xlsx")}) {
         const QString path = dir.file(name);
         ASSERT_TRUE(panel->ExportList(path)) << name.toStdString();
-        const QList<QStringList> written = readBack(path);
-        ASSERT_EQ(written.size(), expected.size()) << name.toStdString();
-        for (int r = 0; r < expected.size(); ++r) {
-            // want is a fresh copy for each row and format, so replacing line breaks for the
-            // workbook never changes expected for the CSV pass.
-            QStringList want = expected[r];
-            // A workbook cell breaks its lines with a bare line feed.
-            if (name.endsWith(QLatin1String(".xlsx")))
-                for (QString &cell : want)
-                    cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            EXPECT_EQ(written[r], want) << name.toStdString() << " row " << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(readBack(path).rows, name, expected));
         // After each export, no file whose name contains .tmp may be left in the folder, hidden
         // files included.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")),
-                  QStringList());
+        EXPECT_EQ(filesIn(dir.path()).filter(QStringLiteral(".tmp")), QStringList());
     }
     // One success message is expected per exported file, so two in all.
     EXPECT_EQ(messages.size(), 2) << "one word of success each";
+}
+
+// A column the user hid is left out of the files, and one moved elsewhere is
+// written where it was put.
+TEST_F(ExportTest, HiddenAndMovedColumnsAreWrittenAsArranged)
+{
+    const QList<int> shown = panel->DBGrid1->shownColumns();
+    ASSERT_GE(shown.size(), 3);
+    QStringList titles = gridRows().first();
+    // The first column is hidden and the last one goes to the front. The titles are rearranged by
+    // hand, so that gridRows is checked too before the files are compared with it.
+    panel->DBGrid1->setColumnHidden(shown.first(), true);
+    QHeaderView *header = panel->DBGrid1->horizontalHeader();
+    header->moveSection(header->visualIndex(shown.last()), 0);
+    titles.removeFirst();
+    titles.move(titles.size() - 1, 0);
+    const QList<QStringList> expected = gridRows();
+    ASSERT_EQ(expected.size(), 1 + 4);
+    ASSERT_EQ(expected.first(), titles);
+
+    for (const QString &name : {QStringLiteral("列.csv"), QStringLiteral("列.xlsx")}) {
+        const QString path = dir.file(name);
+        ASSERT_TRUE(panel->ExportList(path)) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRows(readBack(path).rows, name, expected));
+    }
+}
+
+// A finished export takes the place of the old file, with or without rows; in
+// a workbook the numeric column holds numbers, digits in a text column stay
+// text, and null cells are empty.
+TEST_F(ExportTest, FinishedExportReplacesTheOldFileAndKeepsTheKindsOfCells)
+{
+    const QStringList titles{QStringLiteral("公司名称"), QStringLiteral("电话"), QStringLiteral("邮编")};
+    const QList<QStringList> rows{
+        {QStringLiteral("公司甲"), QStringLiteral("057188"), QStringLiteral("310000")},
+        {QStringLiteral("公司乙"), QString(), QString()},
+        {QStringLiteral("公司丙"), QStringLiteral("88001234"), QStringLiteral("100080")},
+    };
+    const QString text = QStringLiteral("text");
+    const QString number = QStringLiteral("number");
+    const QString empty = QStringLiteral("empty");
+    const QList<QStringList> kinds{
+        {text, text, text}, {text, text, number}, {text, empty, empty}, {text, text, number}};
+
+    ExportTable table;
+    table.columns = {{titles[0]}, {titles[1]}, {titles[2], true}};
+    table.cell = [&rows](int row, int column) { return rows[row][column]; };
+    for (int rowCount : {3, 0}) {
+        table.rowCount = rowCount;
+        QList<QStringList> expected{titles};
+        expected += rows.mid(0, rowCount);
+        for (const QString &name : {QStringLiteral("old.csv"), QStringLiteral("old.xlsx")}) {
+            TempDir folder;
+            const QString target = folder.file(name);
+            ASSERT_NO_FATAL_FAILURE(writeOldFile(target));
+            ExportProgress progress;
+            const ExportResult result = exportTable(table, exportFormatFor(name), target, progress);
+            ASSERT_EQ(result.outcome, ExportResult::Written) << result.message.toStdString();
+            const WrittenFile written = readBack(target);
+            ASSERT_NO_FATAL_FAILURE(expectRows(written.rows, name, expected));
+            if (name.endsWith(QLatin1String(".xlsx")))
+                EXPECT_EQ(written.kinds, kinds.mid(0, 1 + rowCount)) << rowCount << " rows";
+            EXPECT_EQ(filesIn(folder.path()), QStringList{name});
+        }
+    }
 }
 
 // A cancelled export, early or late, leaves what the name held untouched and
@@ -195,10 +307,7 @@
         for (int cancelAt : {0, 30}) {
             TempDir folder;
             const QString target = folder.file(QStringLiteral("old.out"));
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the old file");
-            old.close();
+            ASSERT_NO_FATAL_FAILURE(writeOldFile(target));
 
             ExportProgress progress;
             progress.cancel = cancelAt == 0;
@@ -211,11 +320,11 @@
             // in the folder, so no partial or temporary file survives.
             const ExportResult result = exportTable(table, format, target, progress);
             EXPECT_EQ(result.outcome, ExportResult::Cancelled);
+            QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArray("the old file"));
+            EXPECT_EQ(old.readAll(), QByteArray(kOldText));
             old.close();
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QStringLiteral("old.out")});
+            EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("old.out")});
         }
     }
 
